Loading an Assets folder can succeed with designer files missing. A `maps` or `templates` entry that is an ordinary file, or a link that leads nowhere, counts as an empty folder, and a `.json` link with a missing target is skipped. A file whose reading breaks off partway can pass as complete. The designer then sees a level vanish, or a puzzling parse error, with no hint of the cause. These cases should fail with a message naming the path. A folder that is simply absent must still mean no files, and subfolders whose names end in `.json` must still be ignored.

The folder reader opens with `if (!fs::is_directory(folder, ec)) return true;`. That one test answers "no" for several different situations: nothing exists at the path, something that is not a folder exists there, a link leads nowhere, or the status query itself failed. Only the first is harmless, because a game without a `maps` folder just has no maps. In the others the designer evidently meant something to be there, and the function returns success with an empty list and drops whatever `ec` had to say.

The listing loop has the same flaw one level down. It keeps an entry only if the extension is `.json` and `it->is_regular_file(ec)` is true. For a link with a missing target that call returns false, so the entry is left out. Any error it puts in `ec` is then overwritten by `it.increment(ec)` before the check after the loop, so the `cannot be listed` message never covers it.

The third gap is in reading the contents. `text << in.rdbuf()` pulls characters straight from the file buffer, so a failure during the copy is recorded on `text`, not on `in`. The next check is `in.bad()`, which therefore stays false, and the part that was copied is handed on as the whole file. The message `reading failed` exists, but this way of copying cannot trigger it.

Two inputs make the difference concrete. Suppose `Assets/maps` holds a regular `level1.json` and a `level2.json` that links to a deleted file. Today `paths` ends up with only `level1.json`, and the call succeeds with one map. With the new code it returns false with `Assets/maps/level2.json: is a link to a missing file or folder`. If instead `Assets/maps` is itself an ordinary file, today's result is success with no maps, and the new result is false with `Assets/maps: is not a folder`.

Both the folder and its entries need the same distinction, so I put it in one helper, `FindStatus`. It follows links and fails when the type comes back as `none` or `unknown`. For `not_found` it also asks `symlink_status`, since a dangling link and an empty spot look identical once links are followed. I decide on the file type and not on `ec`, because a library may set `ec` for a path that merely does not exist, and treating that as a failure would break projects with no `templates` folder.

I also move the examination of entries out of the listing loop, so that listing collects names and the loop after `std::sort` examines and reads them. Directory order is unspecified, so with two broken links the message could otherwise name either one. After sorting, the first problem in name order is the one reported. An entry that is known to be something other than a regular file, such as a folder called `old.json`, is still passed over, as it is now. I considered refusing those too, but skipping them looks deliberate, and nobody loses a map file through it.

For the contents, checking `text.fail()` after the existing copy is tempting but wrong: inserting a buffer that yields no characters also sets `failbit`, so an empty file would be reported as a read error. Calling `in.read` in chunks goes through the stream, which sets `badbit` when the file buffer throws on a read error, and the existing `in.bad()` check then works. The last chunk is normally short, so `read` reports failure while `gcount()` is still positive; the loop condition tests both, which keeps that tail. An empty file gives a count of zero at once and still yields empty text. A standard library whose buffer reports a read error as plain end of file would remain undetected, and this function cannot do anything about that.

The stricter rule has one cost. Some editors keep a lock as a dangling link beside the file being edited, and if its name ends in `.json`, loading fails until the lock goes. I accept that, because guessing which broken links matter would bring the silent loss back, and the message names the link. Callers such as the play session and the scene loader already return false when `ReadContentFiles` does, so they need no change.

Tests should use a temporary folder and pin down a dangling `.json` link, a dangling `maps` link and an ordinary file named `maps`, each failing with its path in the message. Beside them belong an absent folder and a subfolder named `old.json`, both still succeeding, and a file longer than 4096 bytes whose text comes back exactly, to guard the chunk boundary. A real read error is hard to provoke portably, so I would leave that one to review.

@@ -10,6 +10,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a path leads to, links followed. A path with nothing there is no failure: its status
+// is not_found. False, with a message, for a link that leads nowhere or when the system
+// cannot tell, so that neither passes for a file or folder that was never made.
+bool FindStatus(const fs::path& path, fs::file_status& status, std::string& error) {
+    std::error_code ec;
+    status = fs::status(path, ec);
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+        error = path.string() + ": cannot be examined (" + ec.message() + ")";
+        return false;
+    }
+    if (!fs::exists(status) && fs::is_symlink(fs::symlink_status(path, ec))) {
+        error = path.string() + ": is a link to a missing file or folder";
+        return false;
+    }
+    return true;
+}
 
 bool ReadFile(const fs::path& path, ContentFile& out, std::string& error) {
     // A folder opens as a stream that reads nothing, and a device or pipe may never end:
@@ -30,7 +47,10 @@
         return false;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream, not straight from its buffer: only then does a failure
+    // partway set bad() on it. The last chunk is short, so its count matters too.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.write(chunk, in.gcount());
     if (in.bad()) {
         error = path.string() + ": reading failed";
         return false;
@@ -42,18 +62,26 @@
 
 bool ReadFolder(const fs::path& folder, std::vector<ContentFile>& out, std::string& error) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return true;
+    fs::file_status status;
+    if (!FindStatus(folder, status, error)) return false;
+    if (!fs::exists(status)) return true;
+    if (!fs::is_directory(status)) {
+        error = folder.string() + ": is not a folder";
+        return false;
+    }
     std::vector<fs::path> paths;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".json" && it->is_regular_file(ec))
-            paths.push_back(it->path());
+        if (it->path().extension() == ".json") paths.push_back(it->path());
     }
     if (ec) {
         error = folder.string() + ": cannot be listed (" + ec.message() + ")";
         return false;
     }
     std::sort(paths.begin(), paths.end());
+    // Examined in name order, so the same broken folder always gives the same message.
     for (const fs::path& p : paths) {
+        if (!FindStatus(p, status, error)) return false;
+        if (!fs::is_regular_file(status)) continue;
         if (!ReadFile(p, out.emplace_back(), error)) return false;
     }
     return true;
